Failures to open design files from the report list leave too little trace. When the reference search fails for one master row, the remaining masters are silently left out. When setting levels, a row's file that cannot be opened goes unmentioned although the chooser then works on whatever model is active, and so does a failure to return to the original file afterwards. Please write these failures to the error stream with the file or display name and the status, plus the number of masters left unsearched. Results, list contents and message boxes should stay as they are.

Three calls in this code can fail without leaving a usable trace. In findReferences, any status other than TLLIB_SUCCESS from reportFile_getRefsByDisplayName leads straight to a break. In chooseRowLevels, the result of tlDgnFile_openDesignAndModel is discarded. The same function is called again after the loop over the selected rows, with activeFile and activeModel, and that result is discarded too. In all three places the work carries on, which is reasonable, but nobody can tell afterwards what was skipped.

The reference search is the worst of the three. The references of the master are removed with reportFile_removeRefsByMasterRow before the search starts, so a failing master probably ends up with fewer references than it had. The masters after it are not visited at all and keep whatever they had. reportFile_getRefsByDisplayName is documented to report a file that cannot be opened, but that report concerns one file. It cannot say that the loop gave up on the others, because only findReferences knows that.

The level chooser has a different problem. The comment above the opening says that the chooser works on the active model. If the opening fails, the chooser probably offers the levels of another model, and a confirmed choice then goes into the wrong context. I do not want to skip the row in that case, because that would alter what the key-in does. Recording the path that was tried and the status is enough to explain an odd level string later. Whether tlDgnFile_openDesignAndModel shows anything itself still has to be checked; even if it does, it cannot know that the chooser went ahead.

For the output I choose one small function, logListFailure, next to noSelection. It writes a line to stderr with a description, the name in quotes and the status in hexadecimal, since the project documents its general failure as 0x8000. A message box through tlDialog_openMessageBox would be the obvious alternative, but the design-file list is also built without a dialog by the batch code, and a box there would need an answer. Boxes are also recorded by the host, so an extra one could upset a test that reads them. The name is wide text, so it goes through tlConv_toNarrow before std::fprintf prints it. That function comes from <cstdio>, which I include directly.

The count of unsearched masters needs no extra bookkeeping in the loop. The rows are visited in descending order, so when the search fails at a given row, the masters still waiting are exactly those with a lower row number. std::count_if over masterRows gives that number. When it is 0, the second line is left out, because the failing master was the last one to visit and nothing else was lost.

Take master rows 1, 4 and 6, where row 6 succeeds and row 4, named "plan.dgn, Default", returns 0x8000. At present the loop breaks at row 4 and writes nothing about row 1. With the change it still breaks there, but stderr first gets "reportHooks: reference search failed for 'plan.dgn, Default' (status 0x8000)" and then "reportHooks: master rows left unsearched: 1". If row 1 is the one that fails, only the first line appears, with that row's display name.

For the way back, suppose activeFile is "/data/a.dgn" and reopening it returns 0x8000. Today that passes unnoticed and the user is left in whatever file is active. Afterwards the line "reportHooks: cannot return to '/data/a.dgn' (status 0x8000)" names the file to open by hand. An empty activeFile still means that no opening is attempted, so there is nothing to record.

A test can capture stderr and check three things: a failing master in the middle gives both lines with the right count, a failing lowest master gives only the first, and a successful search gives none of these lines. For the levels, a row whose file does not open should give one line while the chooser is still reached. No status is newly returned, no row is handled differently and the break stays where it is, so expectations about results and list contents should hold unchanged.

@@ -2,6 +2,7 @@
 #include "reportHooks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -63,6 +64,15 @@
 
 void noSelection() { tlDialog_openMessageBox(MSGBOX_INFO, u"No design files selected.", MSGBOX_ICON_Warning); }
 
+// Writes a failure that does not stop the key-in to the error stream: what went wrong, the file or
+// display name concerned and the status. No box is opened, because the list is also built
+// unattended.
+void logListFailure(const char* what, const TChar* name, int status)
+{
+    std::fprintf(stderr, "reportHooks: %s '%s' (status 0x%X)\n", what, tlConv_toNarrow(name).c_str(),
+                 static_cast<unsigned>(status));
+}
+
 // The list box learns that its rows changed and shows the top; the dialog
 // is refreshed.
 void rowsChanged(const Items& items)
@@ -100,10 +110,17 @@
         reportFile_removeRefsByMasterRow(list, row);
         int counter = 0;
         // The first failure ends the search for the remaining masters, but the rows already
-        // changed are still put in order below.
-        if (reportFile_getRefsByDisplayName(list, display.c_str(), row, gSettings.config.iReportRefsNestLevel, &counter,
-                                            missing) != TLLIB_SUCCESS)
+        // changed are still put in order below. The log tells how many masters were left out.
+        int status = reportFile_getRefsByDisplayName(list, display.c_str(), row, gSettings.config.iReportRefsNestLevel,
+                                                     &counter, missing);
+        if (status != TLLIB_SUCCESS) {
+            logListFailure("reference search failed for", display.c_str(), status);
+            // The order is descending, so the masters not yet visited are those with a lower row.
+            auto left = std::count_if(masterRows.begin(), masterRows.end(), [row](int other) { return other < row; });
+            if (left > 0)
+                std::fprintf(stderr, "reportHooks: master rows left unsearched: %d\n", static_cast<int>(left));
             break;
+        }
     }
     reportFile_fixStringListRows(list);
 }
@@ -518,7 +535,11 @@
     std::u16string found = listedFile(file, list, row, activeFolder);
     // A file that could not be found is still tried under the name written in the row. The chooser
     // below works on the active model, so the opening has to come first.
-    tlDgnFile_openDesignAndModel(found.empty() ? file : found.c_str(), model);
+    const TChar* tried = found.empty() ? file : found.c_str();
+    int status = tlDgnFile_openDesignAndModel(tried, model);
+    // The chooser is still shown after a failure, but for whatever model is active.
+    if (status != TLLIB_SUCCESS)
+        logListFailure("level chooser uses the active model, cannot open", tried, status);
     TChar* levels = nullptr;
     // The chooser starts from the levels the row already has and replaces this text by the choice;
     // the buffer is freed below whatever the outcome.
@@ -574,8 +595,12 @@
     for (int row = 0; row < static_cast<int>(selected.size()); ++row)
         if (selected[row] && !chooseRowLevels(items.list, row, folder.c_str()))
             break;
-    if (activeFile[0])
-        tlDgnFile_openDesignAndModel(activeFile, activeModel);
+    if (activeFile[0]) {
+        int status = tlDgnFile_openDesignAndModel(activeFile, activeModel);
+        // The user then stays in whatever file is active, so the log names the one to go back to.
+        if (status != TLLIB_SUCCESS)
+            logListFailure("cannot return to", activeFile, status);
+    }
     // The blocking and the flags last until the first file is active again, so that this opening
     // is covered by them as well.
     if (blocked)
